Each scientific calculator key whose picture is a single formula gives its face size twice: once in the function that paints it and once in the list of key pictures. If only one is changed, the formula is fitted to a face the key no longer has, and nothing reports it. The margins and letter heights are likewise scattered across the painting functions. For these keys, state the face size once, in the list, with the fit chosen beside it. The pictures must look exactly as they do now, with the same keys, order and sizes.

A key picture here has two halves that must agree. The list in calcKeyPictures gives each picture its design size, and the painting function independently fits its formula to a size it names itself. For xPowY both halves say TallKey, so they agree today, but only because somebody wrote the same name in both places. No code connects the two, and a disagreement would compile without complaint.

The weakest case is pythaPlus. Its face is not one of the three named sizes, so the painter spells out QSizeF(54, 32) and the list spells out {54, 32} again. The exponential keys are looser still: expX and tenPowX pass a literal QRectF(3, 3, 30, 30), which is the 36 by 36 ExpKey less a margin of 3 on each side. That relationship is arithmetic a reader has to redo, because the name ExpKey does not appear in either function.

A concrete input shows the consequence. Suppose the list entry for pythaPlus is widened to 60 by 32 and the painter is forgotten. Under the present lines the box still comes from 54 by 32 with adjusted(2, 3, -2, -3), so it spans x from 2 to 52 and its centre is at 27, while the centre of the face is at 30. With the size taken from the list, the box spans 2 to 58 and its centre is at 30, as intended.

The values that describe the fit are also spread out. drawKeyFormula uses a margin of 4 and a default cap of 15, and two callers override the cap with 17. drawLongFormula uses margins of 2 and 3, a cap of 13 and a narrow factor of 0.8. The exponential functions bypass both helpers, with caps of 17 and 14. Comparing how two keys are fitted therefore means reading several function bodies.

What I want is for these functions to describe only a formula, and for the list to say which face it goes on and how it is fitted. So the twelve formula functions return a Formula and no longer take a QPainter. A small Fit struct holds the side margin, the top and bottom margin, the cap and the narrow factor, with narrow defaulting to 1. One function, formulaKey, turns a key, a design size, a layout function and a Fit into a Picture.

formulaKey derives the box from the same design argument that it stores in the Picture, and that is the heart of the change. Once both come from one parameter, they cannot differ for these keys. It also sets keepAspect to true, which all twelve entries already have, so that flag no longer needs repeating either.

I considered simply naming the 54 by 32 size as a fourth constant. That would remove the duplicate literal, but the painter and the list would still each choose a constant, and one could be switched without the other. I also considered passing the design size into each painter. The paint member is a std::function taking only a QPainter&, so every entry would need its own wrapper, which is the work formulaKey does once.

Another option is to build each Formula while the list is being made and store the finished outline. I reject that because the outlines depend on fonts, and at present no layout happens until a painter is called. Laying out text in calcKeyPictures would move font work to whatever moment the list is requested, possibly before the application object exists. So formulaKey stores a plain function pointer and calls it inside the paint lambda, which keeps the present timing.

The lambda outlives the call to formulaKey, so its captures matter. It captures box, layout and fit by copy. fit is a reference parameter, but naming it in a copy capture copies the Fit it refers to, so nothing dangles even if a caller passes a temporary. A Fit is four doubles, which makes the copy trivial.

The numbers must come out the same as before. For xPowY, the 52 by 39 TallKey with margins of 4 gives a box at (4, 4) measuring 44 by 31, with a cap of 17, and LowerFit produces the same. For expX, the 36 by 36 ExpKey with margins of 3 gives (3, 3, 30, 30), exactly the literal used today. For the Pythagorean keys, LongFit carries margins of 2 and 3, the cap of 13 and the factor 0.8.

I keep five named fits. KeyFit covers the ordinary keys with a cap of 15, and LowerFit is the same with 17 for the two keys written in lower-case x and y. LongFit takes over the remark about the Pythagorean formulas being long. ExpFit and TenFit differ only in the cap, 17 against 14, and I leave that difference alone because evening it out would alter a picture.

Seven of the formula functions create an empty Formula, call root on it and then paint it. Once they return a Formula, that pattern would need three statements each time, so I add rootOf next to power, with the same optional index that xRootY and cubeRoot need. It builds and returns a Formula just as power does. Each root key then becomes a single return statement, except pythaFrom, which still assembles its inner part with the bars first.

Two entries stay as they are. The divide key draws its sign as shapes, and circleArea draws a circle beside its formula, so neither picture is one formula fitted to a whole face. Forcing them through formulaKey would need extra parameters used by a single key each. Their entries keep their own painters and remain in the same positions, so the list order, on which the order of keys() depends, is unchanged.

A test should pin down the contract of the list: fourteen pictures, the same keys in the same order, the same design sizes, and keepAspect true throughout. The more telling check renders each picture at its design size before and after the rewrite and compares the images, which should be identical because the outlines, boxes, caps and narrow factors are. It is also worth painting a picture after the list that produced it has been destroyed, using a copy of its paint function, since that exercises the copied captures.

@@ -149,32 +149,47 @@
     return f;
 }
 
+Formula rootOf(const Formula& radicand, const QString& index = {})
+{
+    Formula f;
+    f.root(radicand, index);
+    return f;
+}
+
 // The key pictures' design spaces: a key's face less its bevel, at the key's nominal size.
 const QSizeF TallKey(52, 39);
 const QSizeF ShortKey(52, 34);
 const QSizeF ExpKey(36, 36);
 
-void drawKeyFormula(QPainter& p, const QSizeF& design, const Formula& f, double cap = 15)
-{
-    drawFormula(p, QRectF(QPointF(0, 0), design).adjusted(4, 4, -4, -4), f, cap);
-}
-
-// The Pythagorean keys' formulas are long for their keys.
-void drawLongFormula(QPainter& p, const QSizeF& design, const Formula& f)
-{
-    drawFormula(p, QRectF(QPointF(0, 0), design).adjusted(2, 3, -2, -3), f, 13, 0.8);
-}
-
-void xPowY(QPainter& p)
-{
-    drawKeyFormula(p, TallKey, power(QStringLiteral("x"), QStringLiteral("y")), 17);
-}
-
-void xRootY(QPainter& p)
-{
-    Formula f;
-    f.root(letters(QStringLiteral("x")), QStringLiteral("y"));
-    drawKeyFormula(p, TallKey, f, 17);
+// How a formula sits on its key: the margins kept clear at the sides and at the top and bottom,
+// the height its capitals may reach, and how far it is condensed.
+struct Fit {
+    double side, ends, cap, narrow = 1;
+};
+
+constexpr Fit KeyFit{4, 4, 15};
+constexpr Fit LowerFit{4, 4, 17};      // for x and y in lower case
+constexpr Fit LongFit{2, 3, 13, 0.8};  // the Pythagorean keys' formulas are long for their keys
+constexpr Fit ExpFit{3, 3, 17};
+constexpr Fit TenFit{3, 3, 14};
+
+// A key whose whole picture is one formula, fitted to the same design space the picture is
+// listed with. The formula is laid out only when painted, as that needs the fonts.
+Picture formulaKey(const char* key, const QSizeF& design, Formula (*layout)(), const Fit& fit)
+{
+    const QRectF box = QRectF(QPointF(0, 0), design).adjusted(fit.side, fit.ends, -fit.side, -fit.ends);
+    return {key, design,
+            [box, layout, fit](QPainter& p) { drawFormula(p, box, layout(), fit.cap, fit.narrow); }, true};
+}
+
+Formula xPowY()
+{
+    return power(QStringLiteral("x"), QStringLiteral("y"));
+}
+
+Formula xRootY()
+{
+    return rootOf(letters(QStringLiteral("x")), QStringLiteral("y"));
 }
 
 // The divide key shows its "/" caption under the picture, so the sign has a thin strip; it is
@@ -199,69 +214,57 @@
     return f;
 }
 
-void pythaFrom(QPainter& p)
+Formula pythaFrom()
 {
     Formula inner;
     const QString bar = QStringLiteral("|");
     inner.text(bar).append(squares(QStringLiteral("X"), Minus, QStringLiteral("Y"))).text(bar);
-    Formula f;
-    f.root(inner);
-    drawLongFormula(p, ShortKey, f);
-}
-
-void pythaTo(QPainter& p)
-{
-    Formula f;
-    f.root(squares(QStringLiteral("X"), QStringLiteral("+"), QStringLiteral("Y")));
-    drawLongFormula(p, ShortKey, f);
-}
-
-void pythaPlus(QPainter& p)
-{
-    Formula f;
-    f.root(squares(QStringLiteral("1"), QStringLiteral("+"), QStringLiteral("X")));
-    drawLongFormula(p, QSizeF(54, 32), f);
-}
-
-void pythaOne(QPainter& p)
-{
-    Formula f;
-    f.root(squares(QStringLiteral("1"), Minus, QStringLiteral("X")));
-    drawLongFormula(p, ShortKey, f);
-}
-
-void expX(QPainter& p)
-{
-    drawFormula(p, QRectF(3, 3, 30, 30), power(QStringLiteral("e"), QStringLiteral("x")), 17);
-}
-
-void tenPowX(QPainter& p)
-{
-    drawFormula(p, QRectF(3, 3, 30, 30), power(QStringLiteral("10"), QStringLiteral("x")), 14);
-}
-
-void xSquare(QPainter& p)
-{
-    drawKeyFormula(p, TallKey, power(QStringLiteral("X"), QStringLiteral("2")));
-}
-
-void xCube(QPainter& p)
-{
-    drawKeyFormula(p, TallKey, power(QStringLiteral("X"), QStringLiteral("3")));
-}
-
-void squareRoot(QPainter& p)
-{
-    Formula f;
-    f.root(letters(QStringLiteral("X")));
-    drawKeyFormula(p, TallKey, f);
-}
-
-void cubeRoot(QPainter& p)
-{
-    Formula f;
-    f.root(letters(QStringLiteral("X")), QStringLiteral("3"));
-    drawKeyFormula(p, TallKey, f);
+    return rootOf(inner);
+}
+
+Formula pythaTo()
+{
+    return rootOf(squares(QStringLiteral("X"), QStringLiteral("+"), QStringLiteral("Y")));
+}
+
+Formula pythaPlus()
+{
+    return rootOf(squares(QStringLiteral("1"), QStringLiteral("+"), QStringLiteral("X")));
+}
+
+Formula pythaOne()
+{
+    return rootOf(squares(QStringLiteral("1"), Minus, QStringLiteral("X")));
+}
+
+Formula expX()
+{
+    return power(QStringLiteral("e"), QStringLiteral("x"));
+}
+
+Formula tenPowX()
+{
+    return power(QStringLiteral("10"), QStringLiteral("x"));
+}
+
+Formula xSquare()
+{
+    return power(QStringLiteral("X"), QStringLiteral("2"));
+}
+
+Formula xCube()
+{
+    return power(QStringLiteral("X"), QStringLiteral("3"));
+}
+
+Formula squareRoot()
+{
+    return rootOf(letters(QStringLiteral("X")));
+}
+
+Formula cubeRoot()
+{
+    return rootOf(letters(QStringLiteral("X")), QStringLiteral("3"));
 }
 
 // A circle with its diameter drawn across, beside the area from the diameter.
@@ -289,19 +292,19 @@
 std::vector<Picture> calcKeyPictures()
 {
     return {
-        {"pic:calc-xpowy", TallKey, xPowY, true},
-        {"pic:calc-xrooty", TallKey, xRootY, true},
+        formulaKey("pic:calc-xpowy", TallKey, xPowY, LowerFit),
+        formulaKey("pic:calc-xrooty", TallKey, xRootY, LowerFit),
         {"pic:calc-divide", {17.2, 14}, divide, true},
-        {"pic:calc-pytha-from", ShortKey, pythaFrom, true},
-        {"pic:calc-pytha-to", ShortKey, pythaTo, true},
-        {"pic:calc-pytha-plus", {54, 32}, pythaPlus, true},
-        {"pic:calc-pytha-one", ShortKey, pythaOne, true},
-        {"pic:calc-expx", ExpKey, expX, true},
-        {"pic:calc-tenpowx", ExpKey, tenPowX, true},
-        {"pic:calc-xsquare", TallKey, xSquare, true},
-        {"pic:calc-xcube", TallKey, xCube, true},
-        {"pic:calc-sqrt", TallKey, squareRoot, true},
-        {"pic:calc-cuberoot", TallKey, cubeRoot, true},
+        formulaKey("pic:calc-pytha-from", ShortKey, pythaFrom, LongFit),
+        formulaKey("pic:calc-pytha-to", ShortKey, pythaTo, LongFit),
+        formulaKey("pic:calc-pytha-plus", {54, 32}, pythaPlus, LongFit),
+        formulaKey("pic:calc-pytha-one", ShortKey, pythaOne, LongFit),
+        formulaKey("pic:calc-expx", ExpKey, expX, ExpFit),
+        formulaKey("pic:calc-tenpowx", ExpKey, tenPowX, TenFit),
+        formulaKey("pic:calc-xsquare", TallKey, xSquare, KeyFit),
+        formulaKey("pic:calc-xcube", TallKey, xCube, KeyFit),
+        formulaKey("pic:calc-sqrt", TallKey, squareRoot, KeyFit),
+        formulaKey("pic:calc-cuberoot", TallKey, cubeRoot, KeyFit),
         {"pic:calc-area", ShortKey, circleArea, true},
     };
 }
